Converting an image of 1, 4 or 8 bits that carries no colour table to a different indexed depth turns the whole picture black, and the result's table is black as well. The pixels hold perfectly good colours, so the picture is lost for no reason. Such an image should convert as a true-colour one does, taking the nearest colours of the standard conversion palette. Images with a table must convert as before.

ConvertToIndexed decides how to treat the source by its depth alone: fromIndexed is simply IsIndexedDepth(image.BitCount). For an indexed source it builds both the new palette and the matcher's table from image.Palette through FullPalette, which pads missing entries with opaque black. When image.Palette is empty, padding is all there is. The matcher then searches a table of identical black entries, and every pixel is replaced by black, whatever colour it had.

An empty table on an indexed image is a state the rest of the program already allows for. Both the bitmap stream writer and the DIB store code fall back to ConversionPalette when image.Palette is empty, so such an image can be stored sensibly at its own depth. It is the change of depth that ruins it. Nothing in the pixels calls for that, because they are 32-bit colours and not indices.

I could copy that fallback literally and pretend the source had ConversionPalette of its old depth, then keep the indices as usual. That gives poor results when going down: white is the last entry, 255, of the 8-bit table, so at 4 bits it becomes 255 & 15 = 15 and takes entry 15 of a table cut from the 8-bit one, which is not white. Without a table there are no indices worth keeping, so matching the colours directly against the new depth's conversion palette is the better choice, and it is what a true-colour source already gets. I therefore separate the two ways of converting into KeepIndices and MatchConversionPalette, and let ConvertBitCount choose between them. The mask then belongs to KeepIndices alone, since a matcher built on the new palette can only return indices that fit it.

Take an 8-bit image with no table and a pixel 0xFFFFFFFF, converted to 4 bits. At present all 256 table entries are 0xFF000000, the tie goes to index 0, and the pixel becomes 0xFF000000. With the new lines the matcher searches ConversionPalette(4), finds white as an exact match, and the pixel stays 0xFFFFFFFF. With a table present, a pixel that matches entry 18 still becomes index 2 and takes colour 2 of the old table, exactly as now.

A table with even one entry still counts as a table, so its missing entries stay black. A request for the depth the image already has returns before any of this, and such an image keeps its empty table. A true-colour source goes to MatchConversionPalette even if it happens to hold a palette, because the depth is tested along with the table. Tests should pin down a table-less 8-bit image going to 4 bits and a table-less 1-bit image going to 8 bits, checking that white survives and that image.Palette equals ConversionPalette of the new depth. A third case with a short table should confirm that the indices are still kept.

@@ -54,14 +54,22 @@
 // The pixels are colours, so an indexed source first needs its indices back: the matcher searches
 // the old table, and the mask cuts the result to the new depth. Going from 8 to 4 bits, a pixel
 // that matches entry 18 becomes 18 & 15 = 2 and takes colour 2. If the old table repeats a colour,
-// the lowest of its indices counts. From true colour the matcher searches the new palette itself,
-// and the mask changes nothing.
-void ConvertToIndexed(TDecodedImage& image, int32_t bitCount) {
-  const bool fromIndexed = IsIndexedDepth(image.BitCount);
-  std::vector<uint32_t> palette = fromIndexed ? FullPalette(image.Palette, bitCount) : ConversionPalette(bitCount);
+// the lowest of its indices counts.
+void KeepIndices(TDecodedImage& image, int32_t bitCount) {
+  std::vector<uint32_t> palette = FullPalette(image.Palette, bitCount);
   const uint32_t indexMask = (1u << bitCount) - 1;
-  TPaletteMatcher matcher(fromIndexed ? FullPalette(image.Palette, image.BitCount) : palette);
+  TPaletteMatcher matcher(FullPalette(image.Palette, image.BitCount));
   for (uint32_t& pixel : image.Pixels) pixel = palette[matcher.IndexOf(pixel) & indexMask];
+  image.Palette = std::move(palette);
+  image.Format = TChannelFormat::Rgb888();
+}
+
+// For sources without indices to keep: the matcher searches the new palette itself, so each index
+// it returns already fits the new depth.
+void MatchConversionPalette(TDecodedImage& image, int32_t bitCount) {
+  std::vector<uint32_t> palette = ConversionPalette(bitCount);
+  TPaletteMatcher matcher(palette);
+  for (uint32_t& pixel : image.Pixels) pixel = palette[matcher.IndexOf(pixel)];
   image.Palette = std::move(palette);
   image.Format = TChannelFormat::Rgb888();
 }
@@ -249,12 +257,16 @@
   // An image already at this depth returns untouched, with its format, alpha and Premultiplied
   // flag as they were.
   if (bitCount == image.BitCount) return;
-  if (IsIndexedDepth(bitCount)) {
-    ConvertToIndexed(image, bitCount);
+  if (!IsIndexedDepth(bitCount)) {
+    ConvertToTrueColour(image, bitCount);
+  } else if (IsIndexedDepth(image.BitCount) && !image.Palette.empty()) {
+    KeepIndices(image, bitCount);
   } else {
-    ConvertToTrueColour(image, bitCount);
-  }
-  // Set after the conversion, because ConvertToIndexed still reads the old depth to rebuild the
+    // An indexed image without a colour table comes here too. Its pixels are still colours, while
+    // an empty table padded with black would turn them all black.
+    MatchConversionPalette(image, bitCount);
+  }
+  // Set after the conversion, because KeepIndices still reads the old depth to rebuild the
   // source's table.
   image.BitCount = bitCount;
   image.Premultiplied = true;
